The database commands raise the hourglass cursor for long work, but they do not all take it down at the same point. When closing the current database fails, or when the save after setting or removing a password fails, the error box opens while the hourglass is still up, so the program looks busy while it waits for the user. Save As, Backup and Pack already drop the cursor first. Please make the waiting behave the same way in all of these commands, and untangle the encryption command and its repeated question code along the way. Questions, texts, buttons, their order and the results must stay as they are.

The trouble starts with the lifetime of TBusyCursor. It sets the wait cursor in its constructor and restores it in its destructor, so the hourglass stays up until the enclosing scope ends. Whether a message appears under the hourglass therefore depends only on where each command puts its braces, and the commands do not agree on that.

In CloseCurrent the `busy` object is a local of the function body. CloseDatabase runs, and when it returns false ShowError is called while `busy` is still alive. Encryption1Click does the same twice. In the branch that sets a password, `busy` lives until the return that follows the error. In the branch that removes the password there is an inner block, but the ShowError call sits inside that block, so the block does not help.

SaveVorlanAs1Click, BackupVorlan1Click and PackDatabase1Click get it right, at a price. Each declares an empty result, opens a bare block, creates the cursor, assigns the result and closes the block, and only then looks at the result. That is five lines to say "wait for this", and nothing in them explains why the braces matter. Someone who tidies the braces away gets the behaviour of CloseCurrent without noticing.

So I want the waiting to be a single operation that cannot be written the wrong way round. A small template, WithBusyCursor, takes a callable, holds a TBusyCursor while it runs and returns its result by value. When the caller has the result, the cursor is already restored, and any message about that result necessarily comes afterwards. The result can also be a const initialised in one statement, so the default-constructed placeholder disappears.

The smaller alternative is to add braces in the three wrong places. That fixes the symptom, but it leaves six hand-written copies of the same convention, and the drift between them is what caused the problem. Changing TBusyCursor itself, for instance with an early release method, means touching its header and still relies on each caller remembering to call it. A local helper needs neither of these.

Exceptions need a check, because the declaration of PackDatabase says that it throws EInOutError when the table cannot be locked. Inside the helper the cursor object is still an ordinary local, so unwinding restores the cursor just as it does in the present blocks. The helper catches nothing, so callers receive the same exceptions as before.

Encryption1Click deserves more than a cursor fix, because its two branches are nearly the same sequence written twice: ask, obtain a key, call SetCurrentKey, save, report a failure. What really differs is how the key is obtained. For an unencrypted database it comes from AskNewPasswordKey, and for an encrypted one it is an empty DatabaseKey, given only once ProveRemovePassword has succeeded. I move those two conversations into the helpers AskEncryptingKey and AskRemovingKey, which return an optional key, where no value means that the user backed out.

The command then reads straight down. It writes the tree, notes whether the database is encrypted, asks the matching helper, stops if there is no key, sets the key and saves once. The note about encryption has to be taken before SetCurrentKey, because afterwards CurrentKey describes the new state and would give the opposite answer. The reminder question still belongs to removal only, so the command returns before it when the database was not encrypted at the start.

A few details must survive this move. A key whose mode is EncryptionMode::kNone coming back from the password dialog still counts as backing out, so AskEncryptingKey turns it into no value. AskRemovingKey, by contrast, returns a DatabaseKey with no encryption on purpose, so the command must test only whether a key is present and not look at its mode. The reminder question also follows a removal whose save failed, as it does today, because the request is to leave the order of the questions alone.

The questions themselves repeat a pattern too. Four calls use the caption "Confirm" with the Question icon, and the Yes, No and Cancel set is spelled out in several places. A Confirm helper takes the prompter, the text and the buttons, and kYesNoCancel names the common set. Confirm returns the raw answer instead of a bool, because BackupPromptCheck has to tell No from Cancel: No is returned to its caller, while Cancel or a closed box throws EAbort. CheckDatabaseExtension uses only the button set, since its box has a Critical icon and an "Error" caption. The three encryption texts become constants beside kNoLongerEncrypted, character for character.

I leave the `busy` object in SwitchTo as it is. It spans both the open of the new file and the possible reopening of the previous one, and splitting it into two waits could make the cursor flicker between them. CloseCurrent runs before that object is created, so its error box is not caught under it. SwitchTo also still decides on EAbort from the bool that CloseCurrent returns, and that value does not change.

Take an unencrypted database where the user answers Yes, chooses a password, and SaveDatabase returns false. Today, when the error reaches the prompter, QGuiApplication::overrideCursor() still points at Qt::WaitCursor. With the helper it is null at that moment, provided that nothing outside the command has set an override cursor. The text is LastError() in both cases, the new key is the current key in both cases, and no reminder question follows.

For an encrypted database with a successful save, the sequence is the removal question, the password proof, the save and then the reminder question, and RemindFlag ends up true for Yes and false for No. That is what the present lines give as well. If the proof fails, the key is not touched, nothing is saved and RemindFlag keeps its value, again as now.

A test can pin this down with a prompter that records QGuiApplication::overrideCursor() inside Message, together with a FileOps that makes the write of the combined file fail. The interesting cases are CloseCurrent, setting a password and removing one, each expecting no override cursor while the error is shown. It is also worth checking that the cursor is set while the work runs, and that a Cancel to the first encryption question leaves CurrentKey unchanged. The public functions keep their signatures, so the window's calls compile as they are. Override cursors stack, so if the window ever calls CloseCurrent under an hourglass of its own, that outer one still shows, which has to be checked on the window's side.

@@ -6,10 +6,14 @@
  * when the new open fails, then always runs OpenAttempted. A Cancel answer becomes an EAbort
  * exception that leaves the whole command and passes to the caller. RemindFlag, Backup and
  * PackDays are public state that the window and these commands share between calls.
+ * The hourglass cursor a command puts up covers its work only: it is down again before the command
+ * shows an error.
  */
 #include "app/database_commands.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 #include "app/busy_cursor.h"
 #include "app/silent_abort.h"
@@ -28,6 +32,55 @@
 const QString kNoLongerEncrypted = QStringLiteral(
     "This file is no longer encrypted.\n"
     "To protect it again, set a password with Vorlan > Encryption...");
+
+// The questions of the Encryption command.
+const QString kOfferEncryption = QStringLiteral(
+    "Current file is not encrypted, do you want\n"
+    "to choose a password and encrypt it?");
+const QString kOfferRemoval = QStringLiteral(
+    "Current file is encrypted, do you want\n"
+    "to remove the password and encryption?");
+const QString kOfferReminder = QStringLiteral(
+    "Do you want to be reminded to encrypt this\n"
+    "file when you close it?");
+
+const QMessageBox::StandardButtons kYesNoCancel =
+    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+
+// Runs `work` under the hourglass cursor and returns its result. The cursor is restored before the
+// caller gets the result, so a message about a failure never opens under this hourglass.
+template <typename Work>
+auto WithBusyCursor(Work work) {
+  TBusyCursor busy;
+  return work();
+}
+
+// Asks `question` in a "Confirm" box and returns the answer as given: each command decides for
+// itself what No, Cancel and a closed box mean.
+QMessageBox::StandardButton Confirm(TPrompter& prompter, const QString& question,
+                                    QMessageBox::StandardButtons buttons) {
+  return prompter.Message(QStringLiteral("Confirm"), question, QMessageBox::Question, buttons);
+}
+
+// Offers to encrypt the unencrypted `file` and returns the key to encrypt it with, or nothing when
+// the user backs out.
+std::optional<DatabaseKey> AskEncryptingKey(TPrompter& prompter, const QString& file) {
+  if (Confirm(prompter, kOfferEncryption, kYesNoCancel) != QMessageBox::Yes) return std::nullopt;
+  std::optional<DatabaseKey> key = prompter.AskNewPasswordKey(file);
+  // A key with no encryption counts as backing out, like a cancelled password dialog.
+  if (!key || key->mode() == EncryptionMode::kNone) return std::nullopt;
+  return key;
+}
+
+// Offers to remove the encryption of `file`, whose key is `current`. Returns the empty key to save
+// it with, or nothing when the user backs out.
+std::optional<DatabaseKey> AskRemovingKey(TPrompter& prompter, const QString& file,
+                                          const DatabaseKey& current) {
+  if (Confirm(prompter, kOfferRemoval, kYesNoCancel) != QMessageBox::Yes) return std::nullopt;
+  // The current password must be proved before the key is cleared.
+  if (!prompter.ProveRemovePassword(file, current)) return std::nullopt;
+  return DatabaseKey();
+}
 
 // Compares absolute paths with case ignored, so "data/Notes.VNB" and "data/notes.vnb" name the
 // same file, and so do a relative and a full spelling of it.
@@ -64,7 +117,7 @@
   const QString fixed = ChangeFileExt(name, kExtension);
   const QMessageBox::StandardButton answer = prompter.Message(
       QStringLiteral("Error"), InvalidExtensionQuestion(name, QLatin1Char('.') + suffix, fixed),
-      QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+      QMessageBox::Critical, kYesNoCancel);
   return answer == QMessageBox::Yes ? fixed : QString();
 }
 
@@ -96,8 +149,7 @@
 bool TDatabaseCommands::CloseCurrent() {
   // With no database open there is nothing to save, so the switch can go ahead.
   if (db_.CurrentDatabaseName().isEmpty()) return true;
-  TBusyCursor busy;
-  const bool saved = db_.CloseDatabase();
+  const bool saved = WithBusyCursor([this] { return db_.CloseDatabase(); });
   if (!saved) ShowError(db_.LastError());
   return saved;
 }
@@ -211,11 +263,7 @@
   if (!ConfirmOverwrite(target, current, prompter_)) return;
   // The tree is written before the copy so that the copy holds the latest structure.
   db_.SaveTree();
-  bool copied = false;
-  {
-    TBusyCursor busy;
-    copied = db_.CopyDatabaseTo(target);
-  }
+  const bool copied = WithBusyCursor([this, &target] { return db_.CopyDatabaseTo(target); });
   if (!copied) {
     ShowError(db_.LastError().isEmpty() ? QStringLiteral("Unable to copy the database to ") + target
                                         : db_.LastError());
@@ -228,46 +276,23 @@
 void TDatabaseCommands::Encryption1Click() {
   if (!db_.IsOpen()) return;
   const QString file = db_.CurrentDatabaseName();
-  const QMessageBox::StandardButtons yesNoCancel =
-      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
   db_.SaveTree();
   // An unencrypted database is offered encryption; an encrypted one is offered removal of its
-  // password.
-  if (db_.CurrentKey().mode() == EncryptionMode::kNone) {
-    if (prompter_.Message(QStringLiteral("Confirm"),
-                          QStringLiteral("Current file is not encrypted, do you want\n"
-                                         "to choose a password and encrypt it?"),
-                          QMessageBox::Question, yesNoCancel) != QMessageBox::Yes) {
-      return;
-    }
-    std::optional<DatabaseKey> key = prompter_.AskNewPasswordKey(file);
-    // A cancelled password dialog, or a key with no encryption, leaves the database as it was.
-    if (!key || key->mode() == EncryptionMode::kNone) return;
-    db_.SetCurrentKey(std::move(*key));
-    TBusyCursor busy;
-    // The new key is written at once by a full save, not on the next close.
-    if (!db_.SaveDatabase()) ShowError(db_.LastError());
-    return;
-  }
-  if (prompter_.Message(QStringLiteral("Confirm"),
-                        QStringLiteral("Current file is encrypted, do you want\n"
-                                       "to remove the password and encryption?"),
-                        QMessageBox::Question, yesNoCancel) != QMessageBox::Yes) {
-    return;
-  }
-  // The current password must be proved before the key is cleared.
-  if (!prompter_.ProveRemovePassword(file, db_.CurrentKey())) return;
-  db_.SetCurrentKey(DatabaseKey());
-  {
-    TBusyCursor busy;
-    if (!db_.SaveDatabase()) ShowError(db_.LastError());
-  }
+  // password. Noted now, because the key changes below.
+  const bool encrypted = db_.CurrentKey().mode() != EncryptionMode::kNone;
+  std::optional<DatabaseKey> key = encrypted
+                                       ? AskRemovingKey(prompter_, file, db_.CurrentKey())
+                                       : AskEncryptingKey(prompter_, file);
+  // Without an answer to go by, the database keeps the key it has.
+  if (!key) return;
+  db_.SetCurrentKey(std::move(*key));
+  // The new key is written at once by a full save, not on the next close.
+  if (!WithBusyCursor([this] { return db_.SaveDatabase(); })) ShowError(db_.LastError());
+  // Only a removed password is worth a reminder.
+  if (!encrypted) return;
   // The flag is set only on Yes, and the next EncryptionReminder reports it once.
-  RemindFlag = prompter_.Message(QStringLiteral("Confirm"),
-                                 QStringLiteral("Do you want to be reminded to encrypt this\n"
-                                                "file when you close it?"),
-                                 QMessageBox::Question,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  RemindFlag = Confirm(prompter_, kOfferReminder, QMessageBox::Yes | QMessageBox::No) ==
+               QMessageBox::Yes;
 }
 
 bool TDatabaseCommands::EncryptionReminder() {
@@ -287,9 +312,7 @@
   const QString question = BackupQuestion(db_.CurrentDatabaseName(), Backup);
   // An empty question means the backup options do not ask at this point, and that counts as No.
   if (question.isEmpty()) return QMessageBox::No;
-  const QMessageBox::StandardButton answer =
-      prompter_.Message(QStringLiteral("Confirm"), question, QMessageBox::Question,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  const QMessageBox::StandardButton answer = Confirm(prompter_, question, kYesNoCancel);
   // Cancel, or a closed box, abandons the calling command.
   if (answer != QMessageBox::Yes && answer != QMessageBox::No) throw EAbort();
   return answer;
@@ -302,11 +325,7 @@
 void TDatabaseCommands::BackupVorlan1Click() {
   if (!db_.IsOpen()) return;
   if (!EncryptionReminder()) return;
-  BackupResult result;
-  {
-    TBusyCursor busy;
-    result = BackupDatabase(db_);
-  }
+  const BackupResult result = WithBusyCursor([this] { return BackupDatabase(db_); });
   if (!result.ok()) ShowError(result.error);
 }
 
@@ -316,11 +335,8 @@
   if (!days) return;
   // The day count is kept even when the pack then fails, so the next dialog can offer it.
   PackDays = *days;
-  PackDatabaseResult result;
-  {
-    TBusyCursor busy;
-    result = PackDatabase(db_, PackDays);
-  }
+  const PackDatabaseResult result =
+      WithBusyCursor([this] { return PackDatabase(db_, PackDays); });
   // A refused exclusive open has been reported by the table ("Unable to pack database.").
   if (!result.ok() && result.outcome != PackDatabaseResult::Outcome::kExclusiveRefused) {
     ShowError(result.error);
